Rework how ValueFile.cpp turns stored text into values and back, above all for dates and times. The rules for one locale are spread over many free functions. They pass the locale along, rebuild its date and time formats at each step and share an unexplained `asWritten` boolean, so the order in which forms are tried is hard to follow and easy to break. Gather these rules in one place that is set up once per load or save, with the clock choice named. What is read, written, returned or raised must stay exactly as it is.

The conversion code behind `ValueFile::load` and `ValueFile::save` works, so what I want to fix is its shape. Most of the helpers take a `const QLocale &` and derive what they need from it again. `dateFormat` is a one-line wrapper around `numbers::fullYearDateFormat`, and `timeFormat` strips the zone from the locale's long format. `parseLocaleDateTime`, `dateTimeText` and `readsTimeSafely` each call one or both of them.

The repetition adds up even for one value. When `dateTimeText` writes a time other than midnight, it calls `dateFormat` and `timeFormat` once each, then hands the text to `readDateTime` to check it. If the first attempt succeeds, that check calls `timeFormat` twice more, once in `readsTimeSafely` and once for the pattern, and `dateFormat` once more. I don't claim this costs noticeable time. The point is that the formats used for writing and for reading have to agree, and at present they agree only because each place happens to make the same calls.

The second difficulty is `asWritten`. It goes into `zoneSuffix`, `zoneFormat` and `parseLocaleDateTime`, and `readDateTime` loops over `{false, true}`. The comment above `zoneSuffix` explains it: a local `QDateTime` cannot hold an hour that the clocks skip in spring, so such a time is kept as wall-clock time in UTC. Someone reading the loop or the `Qt::UTC : Qt::LocalTime` choice has to find that comment first. The suffix and the format piece must also always be added together, yet two separate functions supply them.

I plan to give that choice a name with `enum class Clock`, whose values are `Local` and `AsWritten`, and to move the explanation onto it. A small struct, `DateTimePattern`, then holds a locale and a format and can read and write with them. Its `read` is the only code that knows that the as-written clock means " UTC" on the text and " t" on the format, so the two pieces can no longer drift apart.

Around these goes a class `ValueText` in the same unnamed namespace. It is constructed from a locale, keeps the date format and the time format as members, and offers `parse` and `format`. `load` and `save` each construct one before their loop over `figures::all()` and use it for every row they convert. I prefer this to adding more parameters to the free functions, because the locale, both formats and the safety decision belong together and do not change during one load or save.

I considered keeping a `ValueText` as a member of `ValueFile`, so that it would be built only once per object. That would need a change to the header, and the uses I know of mostly construct a `ValueFile` for a single call anyway. A local object in each function gives the same clarity and leaves the public class alone.

The safety rule deserves the most care. The comment above `readsTimeSafely` says that some locales' day-period names must never reach Qt's date-time reader, and today a condition inside `parseLocaleDateTime` enforces that. In the new class the combined date-and-time pattern is a `std::optional`, and the constructor fills it only when `readsTimeSafely` agrees. In an unsafe locale there is then no pattern to read with, which is harder to bypass by accident than a condition in front of a call. `readsTimeSafely` takes the time format as an argument, so it judges exactly the format the pattern is built from.

The order of attempts has to stay exactly as it is. For one clock, the present code tries the locale's date with time, then the locale's date alone at midnight, then the ISO-like form read with `QLocale::c()`. Only when all three fail does it start again with the other clock. `readByClock` keeps those three steps and `readDateTime` loops over the two clocks. One detail is easy to lose: a date may be valid while its local midnight is not, and then the present code goes on to the ISO-like form. The new function therefore checks the midnight value before returning it.

Another detail is what a failed read returns. `readDateTime` ends with `return {}` today, and `dateTimeText` compares `back.date()` and `back.time()` without first asking whether `back` is valid. If I returned the last failed attempt directly, an invalid `QDateTime` that still carried a date might pass that comparison. I keep the explicit empty result, so the comparison sees what it sees now.

Take the text "6/15/2026" under en_US, where the date format is "M/d/yyyy". Today the first pass with `asWritten` false finds no time in the text, so the combined format fails; `toDate` then succeeds, and the result is 15 June 2026 at 00:00 local time. With the new class, `readByClock(text, Clock::Local)` fails on the combined pattern in the same way, reads the same date with `m_dateFormat` and returns the same local midnight. Writing that value gives "6/15/2026" both before and after, because a midnight time is left out.

Now take "2026-03-29 02:30:00" on a machine set to Berlin time, where that half hour does not exist, under a locale whose own forms do not match the text. As the comment describes it, the local attempt cannot hold the time. The present second pass reads the text plus " UTC" with "yyyy-MM-dd HH:mm:ss t" and yields 02:30 held in UTC. The new code builds the same two strings inside `DateTimePattern::read` for `Clock::AsWritten`, so the same date and time come back.

The other value forms change only in where the locale comes from. `Number`, `WholeNumber` and `Flag` use `m_locale` instead of a parameter and call the same functions in `numbers`. The `DateTime` case takes over the small validity check that `parseDateTime` holds now, since it would be that function's only caller. One small difference is that both formats are now worked out once for every load and save, even if no date needs converting, which is harmless.

`load` and `save` otherwise keep their logic. A stored text that does not convert still gives an invalid `QVariant`, so the default from `defaults` applies, and the handling of an unreadable file stays as it is. Both signatures are untouched, so callers such as `StoredFigures.cpp` need no change. The new class lives in the unnamed namespace and adds no name that another file could see.

Because behaviour must not move, tests should pin it through `ValueFile` itself, saving and loading under several locales. The cases worth having are a date at midnight, a date with a time in the locale's own form, a locale whose day-period names are not safe to read, and a time inside the skipped hour with a fixed time zone. The written text should be checked as well as the value read back, since a changed fallback could still survive a round trip. The existing tests probably cover part of this, and I would check which cases are missing before adding any.

@@ -12,13 +12,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString dateFormat(const QLocale &locale)
-{
-    return numbers::fullYearDateFormat(locale);
-}
+// The clock a stored date and time is read by. The clocks going forward skip
+// a local hour that a local QDateTime cannot hold. A time stored inside it is
+// kept as written: as that wall-clock time in UTC, which every reader and
+// writer here takes by its date and time only.
+enum class Clock {
+    Local,     // the user's time zone
+    AsWritten, // the wall-clock time, held in UTC
+};
+
+// A date-time format and the locale that reads and writes it.
+struct DateTimePattern
+{
+    QLocale locale;
+    QString format;
+
+    QDateTime read(const QString &text, Clock clock) const
+    {
+        if (clock == Clock::Local)
+            return locale.toDateTime(text, format);
+        return locale.toDateTime(text + QStringLiteral(" UTC"), format + QStringLiteral(" t"));
+    }
+
+    QString write(const QDateTime &when) const { return locale.toString(when, format); }
+};
+
+// The value file's texts under one locale, whose date and time formats are
+// worked out once, for reading and for writing alike.
+class ValueText
+{
+public:
+    explicit ValueText(const QLocale &locale);
+
+    // The stored text as its form, or an invalid QVariant when it does not convert.
+    QVariant parse(ValueForm form, const QString &text) const;
+    QString format(ValueForm form, const QVariant &value) const;
+
+private:
+    QDateTime readByClock(const QString &text, Clock clock) const;
+    QDateTime readDateTime(const QString &text) const;
+    QString dateTimeText(const QDateTime &given) const;
+
+    QLocale m_locale;
+    QString m_dateFormat;
+    QString m_timeFormat;
+    // The user's date and time; none where reading it is not safe.
+    std::optional<DateTimePattern> m_dateAndTime;
+    DateTimePattern m_everyLocale; // the form that every locale reads
+};
 
 QString timeFormat(const QLocale &locale)
 {
@@ -60,9 +105,9 @@
 // one. Where the morning and afternoon names differ in length (Ewe, for one),
 // a time with a day period is therefore never given to it, whatever the
 // file holds: such a locale writes and reads the time in the form above.
-bool readsTimeSafely(const QLocale &locale)
-{
-    if (!hasDayPeriod(timeFormat(locale)))
+bool readsTimeSafely(const QLocale &locale, const QString &format)
+{
+    if (!hasDayPeriod(format))
         return true;
     // The names as written and in either case, as the reader compares them.
     const QString am = locale.amText();
@@ -72,91 +117,83 @@
                        [&](const QString &name) { return name.size() == am.size(); });
 }
 
-// The clocks going forward skip a local hour that a local QDateTime cannot
-// hold. A time stored inside it is kept as written: as that wall-clock time
-// in UTC, which every reader and writer here takes by its date and time only.
-QString zoneSuffix(bool asWritten)
-{
-    return asWritten ? QStringLiteral(" UTC") : QString();
-}
-
-QString zoneFormat(bool asWritten)
-{
-    return asWritten ? QStringLiteral(" t") : QString();
-}
-
-QDateTime parseLocaleDateTime(const QString &text, const QLocale &locale, bool asWritten)
-{
-    QDateTime when;
-    if (readsTimeSafely(locale)) {
-        when = locale.toDateTime(text + zoneSuffix(asWritten),
-                                 dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale) +
-                                     zoneFormat(asWritten));
-    }
-    if (!when.isValid()) {
-        const QDate day = locale.toDate(text, dateFormat(locale));
-        if (day.isValid())
-            when = QDateTime(day, QTime(0, 0), asWritten ? Qt::UTC : Qt::LocalTime);
-    }
-    return when;
+ValueText::ValueText(const QLocale &locale)
+    : m_locale(locale)
+    , m_dateFormat(numbers::fullYearDateFormat(locale))
+    , m_timeFormat(timeFormat(locale))
+    , m_everyLocale{QLocale::c(), QLatin1StringView(isoFormat)}
+{
+    if (readsTimeSafely(m_locale, m_timeFormat))
+        m_dateAndTime = DateTimePattern{m_locale, m_dateFormat + QLatin1Char(' ') + m_timeFormat};
+}
+
+// What `text` gives by `clock`: the user's date and time, the user's date
+// alone (its midnight), or the form every locale reads, in this order.
+QDateTime ValueText::readByClock(const QString &text, Clock clock) const
+{
+    if (m_dateAndTime) {
+        const QDateTime when = m_dateAndTime->read(text, clock);
+        if (when.isValid())
+            return when;
+    }
+    const QDate day = m_locale.toDate(text, m_dateFormat);
+    if (day.isValid()) {
+        // The clocks may skip midnight too.
+        const QDateTime midnight(day, QTime(0, 0),
+                                 clock == Clock::Local ? Qt::LocalTime : Qt::UTC);
+        if (midnight.isValid())
+            return midnight;
+    }
+    return m_everyLocale.read(text, clock);
 }
 
 // The date and time a stored text gives, in the user's form or in the form
 // every locale reads; invalid when it gives none.
-QDateTime readDateTime(const QString &text, const QLocale &locale)
-{
-    for (bool asWritten : {false, true}) {
-        QDateTime when = parseLocaleDateTime(text, locale, asWritten);
-        if (!when.isValid()) {
-            when = QLocale::c().toDateTime(text + zoneSuffix(asWritten),
-                                           QLatin1StringView(isoFormat) + zoneFormat(asWritten));
-        }
+QDateTime ValueText::readDateTime(const QString &text) const
+{
+    for (Clock clock : {Clock::Local, Clock::AsWritten}) {
+        const QDateTime when = readByClock(text, clock);
         if (when.isValid())
             return when;
     }
     return {};
 }
 
-QString dateTimeText(const QDateTime &given, const QLocale &locale)
+QString ValueText::dateTimeText(const QDateTime &given) const
 {
     const QDate day = given.date();
     const QTime t = given.time();
     const QTime time(t.hour(), t.minute(), t.second());
-    QString text = locale.toString(day, dateFormat(locale));
+    QString text = m_locale.toString(day, m_dateFormat);
     if (time != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(time, timeFormat(locale));
-    const QDateTime back = readDateTime(text, locale);
+        text += QLatin1Char(' ') + m_locale.toString(time, m_timeFormat);
+    const QDateTime back = readDateTime(text);
     if (back.date() == day && back.time() == time)
         return text;
-    return QLocale::c().toString(QDateTime(day, time, Qt::UTC), QLatin1StringView(isoFormat));
-}
-
-QVariant parseDateTime(const QString &text, const QLocale &locale)
-{
-    const QDateTime when = readDateTime(text, locale);
-    return when.isValid() ? QVariant(when) : QVariant();
-}
-
-// The stored text as its form, or an invalid QVariant when it does not convert.
-QVariant parse(ValueForm form, const QString &text, const QLocale &locale)
+    return m_everyLocale.write(QDateTime(day, time, Qt::UTC));
+}
+
+QVariant ValueText::parse(ValueForm form, const QString &text) const
 {
     switch (form) {
     case ValueForm::Number: {
-        const std::optional<double> v = numbers::parseStored(text, locale);
+        const std::optional<double> v = numbers::parseStored(text, m_locale);
         return v ? QVariant(*v) : QVariant();
     }
     case ValueForm::WholeNumber: {
-        const std::optional<int> v = numbers::parseStoredWhole(text, locale);
+        const std::optional<int> v = numbers::parseStoredWhole(text, m_locale);
         return v ? QVariant(*v) : QVariant();
     }
     case ValueForm::Flag: {
-        const std::optional<int> v = numbers::parseStoredWhole(text, locale);
+        const std::optional<int> v = numbers::parseStoredWhole(text, m_locale);
         return v ? QVariant(*v != 0) : QVariant();
     }
     case ValueForm::Text:
         return text;
-    case ValueForm::DateTime:
-        return parseDateTime(text, locale);
+    case ValueForm::DateTime: {
+        const QDateTime when = readDateTime(text);
+        return when.isValid() ? QVariant(when) : QVariant();
+    }
     case ValueForm::QuotedText:
         return quoted::read(text);
     case ValueForm::Date: {
@@ -172,18 +209,18 @@
     return {};
 }
 
-QString format(ValueForm form, const QVariant &value, const QLocale &locale)
+QString ValueText::format(ValueForm form, const QVariant &value) const
 {
     switch (form) {
     case ValueForm::Number:
     case ValueForm::WholeNumber:
-        return numbers::storedText(value.toDouble(), locale);
+        return numbers::storedText(value.toDouble(), m_locale);
     case ValueForm::Flag:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case ValueForm::Text:
         return value.toString();
     case ValueForm::DateTime:
-        return dateTimeText(value.toDateTime(), locale);
+        return dateTimeText(value.toDateTime());
     case ValueForm::QuotedText:
         return quoted::encode(value.toString());
     case ValueForm::Date:
@@ -228,6 +265,7 @@
 {
     // Whatever went wrong with the file, every key then takes its default.
     const IniFile ini = IniFile::load(m_path);
+    const ValueText texts(m_locale);
     StoredValues values;
     for (const Figure &figure : figures::all()) {
         if (!figure.key)
@@ -235,7 +273,7 @@
         const QString name = QLatin1StringView(figure.name);
         QVariant value;
         if (ini.contains(figure.section, figure.key))
-            value = parse(figure.form, ini.value(figure.section, figure.key), m_locale);
+            value = texts.parse(figure.form, ini.value(figure.section, figure.key));
         if (value.isValid() && !fitsItsControl(figure, value))
             value = QVariant();
         values.insert(name, value.isValid() ? value : defaults.value(name));
@@ -264,10 +302,11 @@
                                      << "was kept as" << QDir::toNativeSeparators(keptAs);
         ini = IniFile();
     }
+    const ValueText texts(m_locale);
     for (const Figure &figure : figures::all()) {
         const QString name = QLatin1StringView(figure.name);
         if (figure.key && values.contains(name))
-            ini.setValue(figure.section, figure.key, format(figure.form, values.value(name), m_locale));
+            ini.setValue(figure.section, figure.key, texts.format(figure.form, values.value(name)));
     }
     ini.save(m_path);
     return keptAs;
